When a grid is built from a parsed model, finding a voxel's palette index means comparing its colour with the known colours one after another whenever it differs from the previous voxel's colour. A model with many colours in a mixed pattern can cost up to 256 comparisons per voxel on top of that first check, so loading slows as the palette fills.

Make the typical cost of the colour lookup independent of how many colours the model holds. Palette order, colour values, voxel indices, the 256-colour limit and its warning must stay exactly as they are today.

The colour stage of FromModel turns each voxel's colour into a one-byte palette index. It keeps the distinct colours in a vector in order of first appearance, and it remembers the index of the last hit. If the current voxel has the same colour as the last one, the answer is immediate. Otherwise a loop compares the colour with the stored ones from the front until one matches or the vector ends.

The comment above this stage justifies the search by saying that models hold few colours. For a model with three colours and large uniform areas that is true, and the search costs almost nothing. The limit in the same stage is 256 colours, though, and a model near that limit with shading or noise changes colour at nearly every voxel. There the last-hit shortcut seldom helps and the search does most of the work.

A concrete case shows the cost. Take a model with 256 colours whose voxels cycle through them in palette order. Once all the colours are known, every voxel fails the last-hit test, and the colour at index k is found after k + 1 further comparisons. The colour at index 255 therefore takes 256 of them, and the average over one cycle is 128.5. Each comparison can read up to four floats, and this repeats for every voxel in the list.

I want a lookup whose usual cost does not depend on the number of colours, so I put the stored colours behind a small hash table. Since there are at most 256 entries, the table can have a fixed size. 512 slots of int16_t take 1 KB, fit on the stack and never need to grow. At most half of the slots are ever taken, so linear probing should stay short as long as the hash spreads the colours reasonably.

A std::unordered_map keyed by colour would also work, but it normally allocates a node for each entry and would still need a custom hash. Sorting the colours and using binary search would be cheaper than the linear scan, but the indices have to follow first appearance, so a separate ordering would have to be maintained beside the list. The fixed table is little code and leaves the list of entries exactly as it is now.

I keep the last-hit test in front of the hash. Neighbouring voxels in a typical model share a colour, and for them one comparison is cheaper than mixing four channels. The test needs the same care as today for the first voxel, when there is no entry to compare with. The present code checks lastHit against the size of the vector, and the new code checks that the list is not empty, which amounts to the same thing because the remembered index always belongs to a stored entry.

Equality must not change, because it decides which voxels share an entry. The lambda compares r, g, b and a exactly, and engine::Color's own == is declared as exact over the same four channels, so I can use that operator. Alpha therefore still separates colours, even though the palette later stores 1 for it. Two voxels that differ only in alpha get two entries today, and merging them would shift the indices of later colours and change when the limit is reached. That would be a different request, so I leave it alone.

The hash has to agree with that equality, and floats have two traps here. The first is negative zero: 0 and -0 compare equal, but their bit patterns are 0x00000000 and 0x80000000. Hashing the raw bits would usually send the two to different slots and create a second entry for a colour that today finds the first one. I therefore hash any channel that equals zero as plain 0. The second trap is NaN, which is unequal even to itself. A NaN colour never matches a stored entry, so it takes a new entry each time, just as it does with the linear search.

The mixing deserves some care as well. Model channels are whole numbers from 0 to 255, and such floats use only the upper bits of their 32-bit pattern. Taking the low bits directly as a slot number would therefore put every such colour in the same place. Multiplying by a large odd 64-bit constant carries the used bits upwards, and folding the upper half back down lets the next channel mix with the result. The slot comes from the top 9 bits of the final value, which gives 0 to 511.

Probing must always terminate. It stops at a matching entry or at an empty slot, and with at most 256 entries in 512 slots an empty one always exists, even if every colour hashes to the same place. In that worst case the search is about as long as the present one, not longer without bound. A static_assert ties the slot count to kMaxPaletteEntries, so raising the limit without enlarging the table fails to compile.

The limit keeps its exact position. Today the size is tested before the push, so 256 distinct colours pass with indices 0 to 255 and the 257th fails. In the table the same test runs once probing has shown that the colour is new. A model that already has 256 colours can therefore go on using any of them, and a further one makes the lookup report that no entry is left. FromModel then logs the same warning with the same number and returns nullptr. The callers, such as the data provider, rely on that result and need no change.

A small input shows that the results match. Take voxels coloured (255, 0, 0, 255), (0, 0, 255, 255) and (255, 0, 0, 255). The present lines push red as 0, push blue as 1, and for the third voxel fail against blue and then find red at the front, so colorOf becomes 0, 1, 0. With the table, red and blue receive the same two entries in the same order, and the third voxel fails against blue and then reaches red through its slot. The palette is (1, 0, 0, 1) and (0, 0, 1, 1) both ways.

The conversion to 0..1 channels moves next to the entries it reads, as the table's way of producing the palette. It still reserves the exact number of entries and then fills them, so the native buffer is allocated in one step as before, and the division by 255 and the fixed alpha are the same expressions. FromModel then only asks for an index per voxel and, once the colours have passed, for the finished palette. The comment at the top of the file, which describes the cost of the queries, should also say what the colour stage costs.

Tests should pin down results rather than speed. A model with exactly 256 colours, visited in order and then in reverse, should give every voxel the index of its colour's first appearance, and a 257th colour should still produce the warning and no grid. A model with 0 and -0 in one channel should yield one palette entry, and two colours that differ only in alpha should yield two. Whether the lookup is faster on a mixed 256-colour model is a question for the benchmarks, which already build grids through FromModel.

@@ -3,12 +3,16 @@
  * grid size, while FromModel checks a parsed model in stages: its size, then its colours, which
  * become palette indices, then its positions, which become cells. Any failed check drops the whole
  * grid instead of returning part of it. The queries scan every cell, so their cost grows with the
- * grid and not with the number of filled cells.
+ * grid and not with the number of filled cells. The colour stage finds each colour through a small
+ * hash table, so its usual cost per voxel does not depend on how many colours the model has.
  */
 #include "voxel/jobs/quarrix/VoxelData.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,21 @@
 int CellsOf(engine::Vector3Int size) {
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) return 0;
     return size.x * size.y * size.z;
+}
+
+/// Hash of a colour; colours that compare equal give the same value.
+uint64_t HashColor(const engine::Color& c) {
+    uint64_t h = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const float v = c[channel];
+        // -0 and 0 compare equal but have different bits, so both are hashed as 0.
+        h ^= std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v);
+        // Small whole numbers use only the upper bits of a float. The product carries them further
+        // up, and the shift brings them back down to mix with the next channel.
+        h *= 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
 }
 
 /// A model coordinate truncated to an integer, or nullopt when it is not a number or far outside any grid.
@@ -43,6 +62,61 @@
     return true;
 }
 
+/// The distinct colours of a model in order of first appearance, found by hash.
+class ColorTable {
+public:
+    /// Result of IndexOf for a new colour when the palette has no entry left.
+    static constexpr int kNoEntry = -1;
+
+    ColorTable() { slots.fill(kEmptySlot); }
+
+    /// Palette index of `c`; a colour not met before takes the next free entry.
+    int IndexOf(const engine::Color& c) {
+        // Neighbouring voxels usually share a colour, so the last answer is tried before hashing.
+        // The first voxel has no entry to compare with yet.
+        if (!entries.empty() && entries[static_cast<size_t>(lastIndex)] == c) return lastIndex;
+
+        size_t slot = static_cast<size_t>(HashColor(c) >> (64 - kSlotBits));
+        while (slots[slot] != kEmptySlot) {
+            const int index = slots[slot];
+            if (entries[static_cast<size_t>(index)] == c) {
+                lastIndex = index;
+                return index;
+            }
+            // Another colour holds this slot; slot 511 is followed by slot 0.
+            slot = (slot + 1) % kSlots;
+        }
+        // Tested before the push, so exactly 256 colours pass with indices 0 to 255; the 257th
+        // distinct colour gets no entry.
+        if (entries.size() == static_cast<size_t>(VoxelData::kMaxPaletteEntries)) return kNoEntry;
+        lastIndex = static_cast<int>(entries.size());
+        slots[slot] = static_cast<int16_t>(lastIndex);
+        entries.push_back(c);
+        return lastIndex;
+    }
+
+    /// A new palette of the colours. Scales channels from 0..255 to 0..1, so 51 becomes 0.2. Alpha is set to 1
+    /// whatever the model holds.
+    std::shared_ptr<Palette> ToPalette() const {
+        auto palette = std::make_shared<Palette>();
+        palette->reserve(entries.size());
+        for (const engine::Color& c : entries)
+            palette->push_back(engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
+        return palette;
+    }
+
+private:
+    static constexpr int kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr int16_t kEmptySlot = -1;
+    // Every probe ends at a match or at an empty slot, so the table must never fill up.
+    static_assert(kSlots >= 2 * static_cast<size_t>(VoxelData::kMaxPaletteEntries));
+
+    std::array<int16_t, kSlots> slots;   ///< index into entries, or kEmptySlot
+    std::vector<engine::Color> entries;  ///< channels as the model holds them
+    int lastIndex = 0;                   ///< the last index returned
+};
+
 }  // namespace
 
 VoxelData::VoxelData(std::span<const Voxel> voxelArray, std::span<const engine::Color> colors,
@@ -74,48 +148,25 @@
     }
     const engine::Vector3Int length{size[0], size[1], size[2]};
 
-    // Distinct colours in order of first appearance. Models hold few colours; the last hit is checked first
-    // because neighbouring voxels usually share one.
-    std::vector<engine::Color> colors;
+    // All colours are indexed before the grid is allocated, so a model with too many costs no grid.
+    ColorTable colors;
     std::vector<uint8_t> colorOf(model.voxels.size());
-    size_t lastHit = 0;
     for (size_t i = 0; i < model.voxels.size(); ++i) {
         const engine::Color& c = model.voxels[i].color;
-        size_t found = colors.size();
-        auto same = [&c](const engine::Color& k) { return k.r == c.r && k.g == c.g && k.b == c.b && k.a == c.a; };
-        // The bounds test matters for the first voxel, when colors is still empty and lastHit is
-        // 0.
-        if (lastHit < colors.size() && same(colors[lastHit])) {
-            found = lastHit;
-        } else {
-            for (size_t k = 0; k < colors.size(); ++k)
-                if (same(colors[k])) {
-                    found = k;
-                    break;
-                }
-        }
-        if (found == colors.size()) {
-            // Tested before the push, so exactly 256 colours pass with indices 0 to 255 and the
-            // cast to one byte below loses nothing; the 257th distinct colour fails.
-            if (colors.size() == static_cast<size_t>(kMaxPaletteEntries)) {
-                engine::Log::Warning("The model has more than {0} colours; a voxel's colour is one byte",
-                                     kMaxPaletteEntries);
-                return nullptr;
-            }
-            colors.push_back(c);
-        }
-        lastHit = found;
-        colorOf[i] = static_cast<uint8_t>(found);
+        const int index = colors.IndexOf(c);
+        if (index == ColorTable::kNoEntry) {
+            engine::Log::Warning("The model has more than {0} colours; a voxel's colour is one byte",
+                                 kMaxPaletteEntries);
+            return nullptr;
+        }
+        // An index is at most 255, so the cast to one byte loses nothing.
+        colorOf[i] = static_cast<uint8_t>(index);
     }
 
     // The default constructor is private, which std::make_unique cannot call.
     std::unique_ptr<VoxelData> grid(new VoxelData());
     grid->length = length;
-    grid->palette = std::make_shared<Palette>();
-    grid->palette->reserve(colors.size());
-    // Scales channels from 0..255 to 0..1, so 51 becomes 0.2. Alpha is set to 1 whatever the model
-    // holds.
-    for (const engine::Color& c : colors) grid->palette->push_back(engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
+    grid->palette = colors.ToPalette();
     grid->voxels.assign(static_cast<size_t>(CellsOf(length)), Voxel::emptyVoxel);
 
     for (size_t i = 0; i < model.voxels.size(); ++i) {
